The case tables in the JSON mapping tests are repetitive and hard to read. Rows in the bad-input and number-range tables list bare positional values, so a reader must count columns, and must spot which numbers merely restate a default that the read should have kept. Most checks in the three table-driven tests also append the case by hand, and a few checks in the file test don't name it at all. Make each row of those two tables state just its input and what departs from the ordinary outcome, and have any failure inside the three loops identify its case. Inputs and expected results must stay the same.

Three tests here run a table of cases through a loop, and they share two kinds of repetition. The first is in the rows: the bad-input and number-range tables are filled positionally, so each row carries a value for every column even when that value is the ordinary one. The second is in the checks, where `<< c.text` or `<< c.name` is typed after nearly every assertion to say which row failed.

The positional rows cost the most in the number-range table. A row ending in `3, -1, 1, 5` means three mismatches, then the expected `i`, `u` and `ms`. Nothing in the row says that -1, 1 and 5 are not results of reading the text, but the values that the record held beforehand. That is the very point of the test, and it is buried in numbers that look like any other expectation.

The bad-input table has a milder form of the same problem. Four rows end in `false, 0`, two end in `true` with a mismatch count, and the last ends in `true, 0`. The interesting part of each row is a single fact: either the parse fails, or it succeeds with some number of mismatches. The other column is filler that has to be read and dismissed.

I want the row type to hold the ordinary outcome, and the row to name its exceptions. Default member initializers do the first half and designated initializers do the second. The mapping header already uses `concept` and `requires`, so the program is built as C++20, and designated initializers belong to that same standard. A local struct with default member initializers is still an aggregate, so the tables can stay plain `const Case cases[]` arrays.

For the bad-input table, the ordinary outcome is a clean read: `ok` defaults to true and `mismatches` to 0. The text `42` then becomes a row with `.text = "42"` and `.ok = false`, where it is `{"42", false, 0}` at present. The expected count is still 0, because the omitted member takes its initializer. The last row needs just its text, which says plainly that a fraction for an integer and a number for a bool are accepted without complaint.

For the number-range table, I take the expected `i`, `u` and `ms` from `Narrow{}` instead of writing -1, 1 and 5 again inside `Case`. Literals there would move the duplication from the rows into the struct, and a later change to a default in `Narrow` would make the table wrong for no good reason. Reading them from a freshly made `Narrow` expresses the rule being tested, since the mapping keeps a field's default when a key is absent or its value is rejected. Those three literals should match the initializers in `Narrow`, which I have to confirm before relying on it.

The row with `"i":2147483648`, `"u":-1` and `"ms":9223372036854775808` shows the effect. Today it expects 3 mismatches and spells out -1, 1 and 5. Afterwards it says `.mismatches = 3` and nothing more, and the three expected values come from `Narrow{}`. The row with `1e300`, `-0.5` and `1e19` keeps `.mismatches = 2` together with `.u = 0`, so the one number that is actually accepted stands out from the two that are refused.

Some care is needed with rows where a result could be mistaken for a default. The `.u = 0` in that row must stay explicit, because it differs from the 1 that an omitted `u` would mean. In the row for the lower limits, `u` is absent from the text and is currently expected to be 1, so it can be left out. Designators also have to follow declaration order, which means that `mismatches` comes before `i`, `u` and `ms` wherever it is named.

For the labels, I use `SCOPED_TRACE` once at the top of each loop body. GoogleTest then attaches the text to any failure raised while that scope is alive, including one from the `ASSERT_TRUE` or `ASSERT_EQ` that leaves the test early. The alternative is a helper that performs the common checks for a row, but the three loops compare different things, and such a helper would mostly hide plain assertions behind parameters. The trace removes the repetition and leaves each check where it is.

The trace also closes a small gap in the file loop. There, `EXPECT_EQ(o.level, 3)` and the check of `lines[0].level` carry no case label, so a failure in them doesn't say which file was being read. Moreover, the row for the folder has an empty name, so `<< c.name` adds nothing for it. I trace `file.string()` instead of the name. For that row, the label becomes the path of the temporary folder with a trailing separator, and for the others it includes the file name. The messages that print `lines[0].text` remain, because they show the logged line itself and not just the case.

The visible difference is confined to failure output: the case text moves from the end of the individual message into GoogleTest's trace section. The order of the reads and checks stays as it is. In particular, the trace in the file loop is set before `eng::Log::next()` is called and writes nothing to the engine's log, so it can't disturb the line count that the loop checks next.

No new test is needed, since this concerns how the existing expectations are written. What I have to verify is that every row still resolves to the same expected tuple as before. I would compare the old and new tables row by row for that, and then break one expectation in each loop temporarily to confirm that the trace names the right case. The comments that refer to rows by position, such as the one about the last row giving no mismatches, stay true because the rows keep their order.

@@ -89,27 +89,29 @@
 TEST(JsonMap, BadInputIsReportedNotThrown) {
     struct Case {
         const char* text;
-        bool ok;
-        std::size_t mismatches;
+        // A row names the outcome only where it differs from a clean read.
+        bool ok = true;
+        std::size_t mismatches = 0;
     };
     // The fifth row has a wrong type in each of four fields and gives 4 mismatches. The last row
     // gives none: a fraction is accepted for an integer, and a number for a bool.
     const Case cases[] = {
-        {"", false, 0},
-        {"{", false, 0},
-        {"[1,2]", false, 0},
-        {"42", false, 0},
-        {R"({"level":"five","ids":{},"inner":[],"mode":"B"})", true, 4},
-        {R"({"ids":[1,"x",3]})", true, 1},
-        {R"({"level":3.9,"flag":1})", true, 0},
+        {.text = "", .ok = false},
+        {.text = "{", .ok = false},
+        {.text = "[1,2]", .ok = false},
+        {.text = "42", .ok = false},
+        {.text = R"({"level":"five","ids":{},"inner":[],"mode":"B"})", .mismatches = 4},
+        {.text = R"({"ids":[1,"x",3]})", .mismatches = 1},
+        {.text = R"({"level":3.9,"flag":1})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Outer o;
         auto r = eng::json::parse(c.text, o);
-        EXPECT_EQ(r.ok(), c.ok) << c.text;
-        EXPECT_EQ(r.mismatches.size(), c.mismatches) << c.text;
+        EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.mismatches.size(), c.mismatches);
         if (!c.ok) {
-            EXPECT_EQ(o.level, 0) << c.text;
+            EXPECT_EQ(o.level, 0);
         }
     }
 }
@@ -139,34 +141,38 @@
 TEST(JsonMap, NumbersThatDoNotFitKeepTheDefault) {
     struct Case {
         const char* text;
-        std::size_t mismatches;
-        int i;
-        unsigned u;
-        std::int64_t ms;
+        std::size_t mismatches = 0;
+        // A field that a row leaves out is expected to keep its default.
+        int i = Narrow{}.i;
+        unsigned u = Narrow{}.u;
+        std::int64_t ms = Narrow{}.ms;
     };
     // Fractions are cut towards zero before the range check: -0.5 becomes 0 and fits an unsigned,
     // and -7.9 becomes -7, while -1 is rejected. The limits themselves fit and one step beyond
     // doesn't, as with 2147483647 and 2147483648 for an int.
     const Case cases[] = {
-        {R"({"i":2147483647,"u":4294967295,"ms":9223372036854775807})", 0, 2147483647, 4294967295u,
-         9223372036854775807LL},
-        {R"({"i":-2147483648,"ms":-9223372036854775808})", 0, -2147483647 - 1, 1, INT64_MIN},
-        {R"({"i":2147483648,"u":-1,"ms":9223372036854775808})", 3, -1, 1, 5},
-        {R"({"i":1e300,"u":-0.5,"ms":1e19})", 2, -1, 0, 5},
-        {R"({"i":-7.9,"u":3.99,"ms":1.7e12})", 0, -7, 3, 1700000000000LL},
-        {R"({"f":1e39,"mode":99999999999})", 2, -1, 1, 5},
+        {.text = R"({"i":2147483647,"u":4294967295,"ms":9223372036854775807})",
+         .i = 2147483647,
+         .u = 4294967295u,
+         .ms = 9223372036854775807LL},
+        {.text = R"({"i":-2147483648,"ms":-9223372036854775808})", .i = -2147483647 - 1, .ms = INT64_MIN},
+        {.text = R"({"i":2147483648,"u":-1,"ms":9223372036854775808})", .mismatches = 3},
+        {.text = R"({"i":1e300,"u":-0.5,"ms":1e19})", .mismatches = 2, .u = 0},
+        {.text = R"({"i":-7.9,"u":3.99,"ms":1.7e12})", .i = -7, .u = 3, .ms = 1700000000000LL},
+        {.text = R"({"f":1e39,"mode":99999999999})", .mismatches = 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Narrow n;
         auto r = eng::json::parse(c.text, n);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r.mismatches.size(), c.mismatches) << c.text;
-        EXPECT_EQ(n.i, c.i) << c.text;
-        EXPECT_EQ(n.u, c.u) << c.text;
-        EXPECT_EQ(n.ms, c.ms) << c.text;
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.mismatches.size(), c.mismatches);
+        EXPECT_EQ(n.i, c.i);
+        EXPECT_EQ(n.u, c.u);
+        EXPECT_EQ(n.ms, c.ms);
         // The value is the same for each row, because the one row that sets f gives 1e39, which is
         // beyond the float range.
-        EXPECT_EQ(n.f, 2.f) << c.text;
+        EXPECT_EQ(n.f, 2.f);
     }
 }
 
@@ -218,19 +224,21 @@
     };
     for (const Case& c : cases) {
         fs::path file = dir / c.name;
+        // The whole path, since the name of the folder case is empty.
+        SCOPED_TRACE(file.string());
         // The mark is taken before the read, so the lines fetched later belong to this case alone.
         std::uint64_t mark = eng::Log::next();
         Outer o;
         auto r = eng::json::parseFile(file, o);
-        EXPECT_EQ(r.ok(), c.ok) << c.name;
+        EXPECT_EQ(r.ok(), c.ok);
         auto lines = eng::Log::since(mark);
         if (!c.says) {
-            EXPECT_TRUE(lines.empty()) << c.name;
+            EXPECT_TRUE(lines.empty());
             EXPECT_EQ(o.level, 3);
             continue;
         }
         // Stops the test here if the count is wrong, since the checks below index the first line.
-        ASSERT_EQ(lines.size(), 1u) << c.name;
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, eng::LogLevel::Error);
         EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(c.says), std::string::npos) << lines[0].text;
